The remittance file tests can pass on a file that should fail them. When a test does not ask for the verdict of `End`, a refused remittance goes unnoticed and its content is checked as if it were good. Without `xmllint`, some XML tests stop early or ignore faults already found, such as malformed XML. A refused file should fail any test that does not ask for the verdict, and a missing `xmllint` should cost only the schema check. Also check that refused amounts give a reason and leave the disk untouched, and that accepted files hold the expected bytes.

The weakness is in the tests, not in the writers. `escribirRemesa` calls `End`, copies the result to `lOk` and the reason to `cError` when the caller passes those pointers, and then returns `contenido()` whatever the result was. A caller that omits `lOk` therefore gets bytes with no sign that the writer refused the file, and every later assertion on those bytes runs as if the remittance were valid.

A concrete input shows it. Take one receipt of -5 written as kind 1 through `escribirRemesa(1, {r})`. `End` returns false, as the existing negative-amount loop confirms, but with `lOk` null the present helper drops that result and returns the content. With the new lines the same call reaches the `else` branch, where `EXPECT_TRUE(l)` fails and prints the kind and the text of `cError`. A call that passes `&lOk`, as the loop does, behaves as it does today, because there the test decides what verdict it wants.

I put this rule in the helper rather than adding `&lOk` and an assertion to each call. Tests that omit the pointer do so because they assume a good file, so the helper can state that assumption once. It also covers a call written later by someone who does not think about the verdict. The cost is that the failure is reported at a line of the helper, which is why the message carries `nTipo` and the reason.

The assertion in the helper has to be an `EXPECT`, since `escribirRemesa` returns a `QByteArray` and a fatal gtest assertion needs a void function. I also keep braces around it in the `else` branch, so that the macro does not sit bare under an `if`.

The second cause is how a missing `xmllint` is handled. `FALLOSXMLREMESA` first reads the XML with `QXmlStreamReader` and collects malformed markup and characters outside the bank set. Only then does it look for the tool, and it returns what it has collected when the tool is absent. The returned text is therefore meaningful in both situations, and an empty text means that nothing wrong was found by the checks that could run.

The schema test does not use it that way. Inside its double loop it skips as soon as `lHay` is false, which happens on the first file. On such a machine the remaining files, the `NbOfTxs` checks, the comparison of CORE with B2B and the `CtrlSum` of 1275.50 are never evaluated, although none of them needs `xmllint`. The escaping test likewise skips before looking at `e` and before its `GETTEXTOPERMITIDO` check.

The tests of the unknown bank and of the large amount go wrong in a quieter way. They look at `e` only under `if (lHay)`. If the XML were cut short, `e` would hold the text "XML mal formado", but without the tool nothing would read it and the test would pass. With the new lines both compare the result of `FALLOSXMLREMESA(x)` with an empty `QString` unconditionally, so the same fault fails them on any machine.

In the two tests that skip, I keep the skip but move it to the end. It still tells whoever runs the suite that the schema was not checked, which is worth knowing. By then every other assertion has run, and gtest reports a test with a failed expectation as failed even when it later reaches `GTEST_SKIP`. Removing the skip altogether would hide the missing tool, so I prefer the later position.

Since these tests now rely on what the checker finds without the schema, I want that pinned too. A new test takes a sound XML of one receipt and spoils it in four ways: it drops the last byte, puts a bare `&` in the debtor's name, puts an "ñ" there, and puts an underscore there. The first two must report "XML mal formado" and the other two must name `U+00f1` and `U+005f`. All four faults come from the reader loop, so the expectations hold with or without `xmllint`. The unspoiled file must still give an empty text.

The test asserts first that the name element it is going to replace is in the file. Without that, a change in the element would turn three of the four cases into unspoiled copies, and the failure message would point in the wrong direction.

There is also a gap between the verdict and the disk. `escribirRemesa` leaves `cFilecli` empty, so its callers examine `contenido()` and not a file. The header of the writers says that `contenido()` is the bytes as `End` writes them, and that a failure leaves no half-written file. I give the helper an optional last parameter, `cFichero`, whose default leaves `cFilecli` empty, so the existing calls keep their meaning.

A table-driven test then compares both sides for the four kinds. For an accepted remittance, the file must equal the returned content, both for a new path and for one that already holds "ANTERIOR". For a refused one, `cError` must not be empty, the new path must not exist and the old file must still read "ANTERIOR". I start `lOk` at the opposite of the expected verdict, so a helper that forgot to set it could not pass by accident.

The amounts sit at the field limits. Cuaderno 19 holds 10 digits of cents, so 99999999.99 becomes 9999999999 and fits, while 100000000 needs 11 digits and is refused. Two receipts of 60000000 are the more interesting case: each fits as 6000000000, but their total is 12000000000, so the refusal must come from the totals. Kind 2 takes the same pair, and its receipt field of 11 digits accepts 999999999.99 and refuses 1000000000, an amount that the XML accepts. An amount of -5 is refused by the four kinds.

For these refusals I check only that a reason is present, not its exact wording. The exact text for an oversized amount already has its own assertion with 123456789.13, and the XML writer probably words a negative amount differently from the flat writers. The same check goes into the existing negative-amount loop, because that test promises a refusal with its reason but so far looks only at `lOk`. The writers need no change, and I expect these assertions to hold with the documented behaviour of `End`.

@@ -49,9 +49,12 @@
 };
 
 // The writer of a kind (1 Cuaderno 19, 2 Cuaderno 19-14, 3 XML CORE, 4 XML B2B)
-// with the receipts written, its file content and whether End succeeded.
+// with the receipts written, its file content and whether End succeeded. A
+// caller that does not ask for the verdict (lOk) counts on a good file: one
+// that End refuses fails the test here. cFichero is the file for End to
+// write; by default none is named and only the content is returned.
 QByteArray escribirRemesa(int nTipo, const QList<ReciboPrueba>& a, bool* lOk = nullptr, QString* cError = nullptr,
-                    const QString& cCuentaPresentador = kCuentaPresentador)
+                    const QString& cCuentaPresentador = kCuentaPresentador, const QString& cFichero = QString())
 {
     std::unique_ptr<Trecibo> w;
     if (nTipo == 1)
@@ -72,6 +75,7 @@
     w->cEntidadr = Trecibo::entidadDe(cCuentaPresentador);
     w->cOficina = cCuentaPresentador.mid(4, 4);
     w->cCCord = cCuentaPresentador;
+    w->cFilecli = cFichero;
     for (const ReciboPrueba& r : a) {
         w->nTotalPrevisto += r.nImporte.round(2);
         ++w->nRecibosPrevisto;
@@ -83,8 +87,11 @@
         w->IndOpc(r.cCodigo, r.cNombre, r.cDireccion, r.cPoblacion, r.cPostal);
     }
     const bool l = w->End();
-    if (lOk)
+    if (lOk) {
         *lOk = l;
+    } else {
+        EXPECT_TRUE(l) << "tipo " << nTipo << ": " << w->cError.toStdString();
+    }
     if (cError)
         *cError = w->cError;
     return w->contenido();
@@ -256,10 +263,8 @@
     for (int nTipo : {3, 4})
         for (const auto& a : {QList<ReciboPrueba>{reciboUno()}, a50}) {
             const QByteArray b = escribirRemesa(nTipo, a);
-            const QString e = FALLOSXMLREMESA(b, &lHay);
-            if (!lHay)
-                GTEST_SKIP() << "xmllint no está instalado";
-            EXPECT_TRUE(e.isEmpty()) << e.toStdString();
+            // Without xmllint these are still the faults seen without the schema.
+            EXPECT_EQ(FALLOSXMLREMESA(b, &lHay), QString());
             EXPECT_TRUE(b.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
             EXPECT_TRUE(b.contains(QStringLiteral("<NbOfTxs>%1</NbOfTxs>").arg(a.size()).toLatin1()));
         }
@@ -268,6 +273,9 @@
     EXPECT_EQ(c.replace("<Cd>CORE</Cd>", "<Cd>B2B</Cd>"), b2b);
     // The sum of 50 amounts ending in .005, each rounded before adding.
     EXPECT_TRUE(escribirRemesa(3, a50).contains("<CtrlSum>1275.50</CtrlSum>"));
+    // Last, so that only the schema goes unchecked.
+    if (!lHay)
+        GTEST_SKIP() << "xmllint no está instalado";
 }
 
 // A name full of markup stays well-formed and readable; accents and "ñ"
@@ -280,12 +288,41 @@
     const QByteArray b = escribirRemesa(3, {r});
     EXPECT_TRUE(b.contains("<Nm>Pena &amp; Hijos &amp; Cia &lt;x&gt;</Nm>")) << b.toStdString();
     EXPECT_FALSE(b.contains("&amp;amp;"));
+    EXPECT_EQ(TSepaXML::GETTEXTOPERMITIDO(QString::fromUtf8("ªÁrbol ºÑu\tx"), 70), QStringLiteral("Arbol Nu x"));
     bool lHay = true;
-    const QString e = FALLOSXMLREMESA(b, &lHay);
+    EXPECT_EQ(FALLOSXMLREMESA(b, &lHay), QString());
     if (!lHay)
         GTEST_SKIP() << "xmllint no está instalado";
-    EXPECT_TRUE(e.isEmpty()) << e.toStdString();
-    EXPECT_EQ(TSepaXML::GETTEXTOPERMITIDO(QString::fromUtf8("ªÁrbol ºÑu\tx"), 70), QStringLiteral("Arbol Nu x"));
+}
+
+// The check of the XML these tests rest on: malformed markup and characters
+// outside the bank's set are faults whether xmllint is installed or not.
+TEST(FicherosRemesa, XmlFaultsAreSeenWithoutTheSchema)
+{
+    RelojRemesa oReloj;
+    const QByteArray b = escribirRemesa(3, {reciboUno()});
+    EXPECT_EQ(FALLOSXMLREMESA(b), QString());
+    const QByteArray cNombre("<Nm>Pena Hijos S.L.</Nm>");
+    ASSERT_TRUE(b.contains(cNombre)) << b.toStdString();
+    const auto conNombre = [&](const QByteArray& c) {
+        QByteArray x = b;
+        x.replace(cNombre, c);
+        return x;
+    };
+    struct Caso {
+        QByteArray cXml;
+        QString cFallo;
+    };
+    const QList<Caso> aCasos{
+        {b.chopped(1), QStringLiteral("XML mal formado")},
+        {conNombre("<Nm>Pena & Hijos S.L.</Nm>"), QStringLiteral("XML mal formado")},
+        {conNombre("<Nm>Peña Hijos S.L.</Nm>"), QStringLiteral("U+00f1")},
+        {conNombre("<Nm>Pena_Hijos S.L.</Nm>"), QStringLiteral("U+005f")},
+    };
+    for (const Caso& c : aCasos) {
+        const QString e = FALLOSXMLREMESA(c.cXml);
+        EXPECT_TRUE(e.contains(c.cFallo)) << c.cFallo.toStdString() << " / " << e.toStdString();
+    }
 }
 
 // A bank the BIC table does not know: no blank BIC anywhere. The XML says
@@ -299,11 +336,7 @@
     const QByteArray x = escribirRemesa(3, {r}, nullptr, nullptr, cPresentador);
     EXPECT_TRUE(x.contains("<Id>NOTPROVIDED</Id>")) << x.toStdString();
     EXPECT_FALSE(x.contains("<BIC>"));
-    bool lHay = true;
-    const QString e = FALLOSXMLREMESA(x, &lHay);
-    if (lHay) {
-        EXPECT_TRUE(e.isEmpty()) << e.toStdString();
-    }
+    EXPECT_EQ(FALLOSXMLREMESA(x), QString());
     const QList<QByteArray> s = registrosRemesa(escribirRemesa(2, {r}, nullptr, nullptr, cPresentador));
     EXPECT_EQ(posRemesa(s.at(2), 108, 118), QString(11, u' '));
 }
@@ -321,11 +354,7 @@
     EXPECT_TRUE(lOk) << cError.toStdString();
     EXPECT_TRUE(x.contains("<InstdAmt Ccy=\"EUR\">123456789.13</InstdAmt>"));
     EXPECT_TRUE(x.contains("<CtrlSum>123456789.13</CtrlSum>"));
-    bool lHay = true;
-    const QString e = FALLOSXMLREMESA(x, &lHay);
-    if (lHay) {
-        EXPECT_TRUE(e.isEmpty()) << e.toStdString();
-    }
+    EXPECT_EQ(FALLOSXMLREMESA(x), QString());
     // 19-14 has room for it; Cuaderno 19 (10 digits of cents) has not.
     escribirRemesa(2, {r}, &lOk, &cError);
     EXPECT_TRUE(lOk);
@@ -339,6 +368,69 @@
     for (int nTipo : {1, 2, 3}) {
         escribirRemesa(nTipo, {r}, &lOk, &cError);
         EXPECT_FALSE(lOk) << nTipo;
+        EXPECT_FALSE(cError.isEmpty()) << nTipo;
+    }
+}
+
+// What End answers and what it leaves on disk agree. A file it accepts holds
+// the bytes of the content; one it refuses for an amount (of a receipt, or
+// the total of several that fit one by one) has a reason and leaves neither a
+// new file nor a changed old one.
+TEST(FicherosRemesa, TheAnswerOfEndAgreesWithTheDisk)
+{
+    RelojRemesa oReloj;
+    struct Caso {
+        int nTipo;
+        QStringList aImportes;
+        bool lEntra;
+    };
+    const QList<Caso> aCasos{
+        {1, {"12.34"}, true},
+        {2, {"12.34"}, true},
+        {3, {"12.34"}, true},
+        {4, {"12.34"}, true},
+        {1, {"99999999.99"}, true},
+        {1, {"100000000"}, false},
+        {1, {"60000000", "60000000"}, false},
+        {2, {"60000000", "60000000"}, true},
+        {2, {"999999999.99"}, true},
+        {2, {"1000000000"}, false},
+        {3, {"1000000000"}, true},
+        {1, {"-5"}, false},
+        {2, {"-5"}, false},
+        {3, {"-5"}, false},
+        {4, {"-5"}, false},
+    };
+    const auto leer = [](const QString& f) {
+        QFile x(f);
+        return x.open(QIODevice::ReadOnly) ? x.readAll() : QByteArray("(no se pudo leer)");
+    };
+    for (const Caso& c : aCasos) {
+        SCOPED_TRACE(std::to_string(c.nTipo) + " " + c.aImportes.join(QStringLiteral(" ")).toStdString());
+        QTemporaryDir d;
+        const QString cNuevo = d.filePath(QStringLiteral("nuevo"));
+        const QString cViejo = grabarRemesa(d, QStringLiteral("viejo"), QByteArray("ANTERIOR"));
+        QList<ReciboPrueba> a;
+        for (const QString& cImporte : c.aImportes) {
+            ReciboPrueba r = reciboUno();
+            r.nImporte = TDecimal::val(cImporte);
+            a << r;
+        }
+        for (const QString& f : {cNuevo, cViejo}) {
+            bool lOk = !c.lEntra;
+            QString cError;
+            const QByteArray b = escribirRemesa(c.nTipo, a, &lOk, &cError, kCuentaPresentador, f);
+            EXPECT_EQ(lOk, c.lEntra) << cError.toStdString();
+            if (c.lEntra) {
+                EXPECT_EQ(leer(f), b) << f.toStdString();
+            } else {
+                EXPECT_FALSE(cError.isEmpty()) << f.toStdString();
+            }
+        }
+        if (!c.lEntra) {
+            EXPECT_FALSE(QFile::exists(cNuevo));
+            EXPECT_EQ(leer(cViejo), QByteArray("ANTERIOR"));
+        }
     }
 }
 
